The tests leave gaps in where the instance manager puts the player. `SetPlayerPosition` is only checked for its log line when there is no game manager, so nothing shows that it moves the player to the given transform, or that it leaves a death and the respawn pose alone. Respawning at a saved checkpoint is only tried in a level that also has a start position, and nothing checks that a newer checkpoint wins at the next respawn. Please cover these cases, since a wrong pose strands the player in the level.

The respawn tests run on two cases. One saves a checkpoint at (1, 2, 3) facing 180 degrees, and the other saves nothing and expects the level start at (5, 0, 5) facing 90 degrees. In both of them the level keeps the start position that `SetUp` gives it. The checkpoint is therefore only tried as the winner over another available pose, never as the only pose there is.

That difference matters because of how the choice is described. The manager's header says that the respawn pose is the saved checkpoint, else the level's start pose, and that there is none when neither exists. An implementation that looked for the level start first and gave up without one would still pass both present cases. A level with a checkpoint and no start position is the input that tells the two apart.

`SetPlayerPosition` has a wider gap. It is a public operation that takes a `Transform*`, but the only thing checked about it is the message it logs when the game manager is missing. Its actual effect, the player standing at the given transform and facing the same way, is not pinned down. A version that did nothing in a complete scene would go unnoticed.

There is also the question of state between respawns. The manager holds a scratch transform on which it puts the saved pose, and that transform outlives a single call. If it were filled once and then reused, the first respawn would be right and every later one would go back to the old checkpoint. The present cases respawn once per scene, so they cannot see this.

I first make the poses shareable. The checkpoint's position and yaw are currently written out both where they are saved and where they are expected, and the start's yaw of 90 appears in the set-up and again in the case list. I name them next to `kStart`, with the same values. The fixture then gets three small helpers: one creates a transform at a position and yaw, one saves a checkpoint under the `savePos` key, and one checks where the player stands.

The helper for the player's pose keeps the tolerances in use now, 1e-4 for the distance and 1e-3 degrees for the yaw, so the existing respawn test becomes no looser. It also takes a short description of the step. Several of the new tests check the pose more than once, and without that text a failure would only point into the helper and not say which step went wrong.

For the missing respawn combination I add a field to `RespawnCase` that says whether the level has a start position, instead of writing a separate test. The existing body already checks the log line, the dead flag, the panels and the focus, and all of that should hold for a checkpoint-only level too. A copy of that body would have to be kept in step by hand.

The saving of the checkpoint moves from the test body into a `SetUp` of the `Respawn` fixture, which also clears `PlayerInitPosition` when the case asks for it. The sources of the pose are then in place for any test on these cases. The order stays sound, because the base set-up runs first and starts the level, and only afterwards is the start position taken away.

With the new case the player dies, is moved to (40, 0, 40) and respawns. The expected pose is (1, 2, 3) at 180 degrees, with "Respawn Guaranted" logged once and "Position Not Saved" absent. The present lines have no such input at all. If the manager insisted on a level start, the player would remain at (40, 0, 40) and the distance check would fail by a wide margin.

For `SetPlayerPosition` I use two markers in turn, (-3, 0, 7) at 270 degrees and (12, 6, -4) at 45 degrees. Both differ from the start, the checkpoint and the origin, so the player cannot be standing at one of them by accident. The second call shows that the method follows its argument and does not hold on to the first transform. I keep the markers to pure yaw, because how the game manager treats a tilted transform is not something these tests should decide.

The next test sets the method apart from a respawn. After a death has failed the level, `SetPlayerPosition` should move the player and leave the dead flag, the failed panel and the focus as they are. Clearing those is the job of `RespawnPlayer`, and a scene event that merely moves the player should not quietly undo a failure.

Moving the player should not redirect the next respawn either. I run this on all three respawn cases: the player is sent to a marker, neither respawn message may appear yet, and then `RespawnPlayer` must still end at the pose the case names. For the level-start case that means (5, 0, 5) at 90 degrees, although the player stood at (-3, 0, 7) just before.

The last test respawns three times in one scene: with nothing saved, after a first checkpoint, and after a later one at (-8, 1, 12) facing 270 degrees. The expected places are the level start, (1, 2, 3) and (-8, 1, 12), with "Position Not Saved" logged once and "Respawn Guaranted" twice in total. Between the steps it checks that saving alone moves nobody. At the end it checks that the level's own start transform is unchanged, which would break if the saved pose were written onto that transform.

I leave the partner out of the checks. The game manager probably places it along with the player, but exactly where is that class's concern. I also avoid calling `SetPlayerPosition` by name through the registry, because how a transform argument is described there still has to be checked, and the direct call covers the behaviour that matters here. No program code changes, and the two respawn cases there today keep their names and expected values.

@@ -44,6 +44,10 @@
 // Away from the origin and from the checkpoint pose used below, so a test can tell which of the
 // places the player was put at.
 const Vector3 kStart(5, 0, 5);
+const float kStartYaw = 90.f;
+// The checkpoint differs from the start in its facing too, so a mixed pose cannot pass for either.
+const Vector3 kCheckpoint(1, 2, 3);
+const float kCheckpointYaw = 180.f;
 
 // One environment scene with what the controller scene brings, started on level 0.
 struct InstanceScene : ::testing::Test {
@@ -105,11 +109,9 @@
         panel->SetActive(false);
 
       auto* levels = GameObject::Create("Levels")->AddComponent<LevelManager>();
-      GameObject* start = GameObject::Create("Start");
-      start->transform().position(kStart);
-      start->transform().rotation(Quaternion::Euler(0, 90, 0));
+      Transform* start = Marker("Start", kStart, kStartYaw);
       level = GameObject::Create("Level 0")->AddComponent<Level>();
-      level->PlayerInitPosition = &start->transform();
+      level->PlayerInitPosition = start;
       // Counts how often the level fails, not just whether it did; the test with two deaths
       // depends on that.
       level->OnFailed.AddListener([this] { ++failures; });
@@ -141,6 +143,22 @@
   void Frames(int n) { world.RunFrames(n); }
   int FeedbackPlays() const { return player->GetComponent<FeedbackPlayer>()->playCount(); }
   bool Shown(const Ref<GameObject>& panel) const { return panel->activeSelf(); }
+
+  // A place in the scene the player can be put at, facing `yaw` degrees.
+  Transform* Marker(const std::string& name, const Vector3& at, float yaw) {
+    Transform& marker = GameObject::Create(name)->transform();
+    marker.position(at);
+    marker.rotation(Quaternion::Euler(0, yaw, 0));
+    return &marker;
+  }
+  void SaveCheckpoint(const Vector3& at, float yaw) {
+    SavePackage::SavePose("savePos", {at, Quaternion::Euler(0, yaw, 0)});
+  }
+  // `step` names the moment of the check, for tests that look at the pose more than once.
+  void ExpectPlayerAt(const Vector3& at, float yaw, const char* step) const {
+    EXPECT_LT(Vector3::Distance(player->transform().position(), at), 1e-4f) << step;
+    EXPECT_NEAR(player->transform().eulerAngles().y, yaw, 1e-3) << step;
+  }
 };
 
 // The text has 16 visible characters, and its two tags add 7 more that are never counted as typed.
@@ -249,20 +267,27 @@
 struct RespawnCase {
   const char* name;
   bool checkpointSaved;
+  bool levelHasStart;
   Vector3 at;
   float yaw;
   const char* line;
   const char* notLine;
 };
 
-struct Respawn : InstanceScene, ::testing::WithParamInterface<RespawnCase> {};
+// Puts exactly the sources of the pose in place that the case names. The level has been started
+// by then, so taking its start position away only affects what comes after.
+struct Respawn : InstanceScene, ::testing::WithParamInterface<RespawnCase> {
+  void SetUp() override {
+    InstanceScene::SetUp();
+    if (GetParam().checkpointSaved) SaveCheckpoint(kCheckpoint, kCheckpointYaw);
+    if (!GetParam().levelHasStart) level->PlayerInitPosition = nullptr;
+  }
+};
 
 // A saved checkpoint takes precedence over the level's start position, which is the fallback when
 // nothing has been saved. Clearing the panels, the focus and the dead flag is the same either way.
 TEST_P(Respawn, PlacesThePlayerClearsThePanelsAndTheFocus) {
   const RespawnCase& c = GetParam();
-  if (c.checkpointSaved)
-    SavePackage::SavePose("savePos", {Vector3(1, 2, 3), Quaternion::Euler(0, 180, 0)});
   // A real death puts the failed panel, the focus and the dead flag in place, so the respawn has
   // something to undo. The pause panel is opened by hand below for the same reason.
   instances->PlayerDie();
@@ -276,8 +301,7 @@
 
   instances->RespawnPlayer();
 
-  EXPECT_LT(Vector3::Distance(player->transform().position(), c.at), 1e-4f);
-  EXPECT_NEAR(player->transform().eulerAngles().y, c.yaw, 1e-3);
+  ExpectPlayerAt(c.at, c.yaw, "after the respawn");
   EXPECT_EQ(log.Count(c.line), 1u);
   EXPECT_FALSE(log.Contains(c.notLine));
   EXPECT_FALSE(instances->playerIsDead);
@@ -288,13 +312,34 @@
   EXPECT_TRUE(ui->ControlsGroup->interactable);
 }
 
-INSTANTIATE_TEST_SUITE_P(InstanceManager, Respawn,
-                         ::testing::Values(RespawnCase{"AtTheCheckpoint", true, Vector3(1, 2, 3),
-                                                       180.f, "Respawn Guaranted",
-                                                       "Position Not Saved"},
-                                           RespawnCase{"AtTheLevelStart", false, kStart, 90.f,
-                                                       "Position Not Saved", "Respawn Guaranted"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Moving the player is not a checkpoint: wherever SetPlayerPosition has sent the player, the next
+// respawn goes to the same place as without it.
+TEST_P(Respawn, IsNotRedirectedByAnEarlierSetPlayerPosition) {
+  const RespawnCase& c = GetParam();
+  const Vector3 gate(-3, 0, 7);
+  LogCapture log;
+
+  instances->SetPlayerPosition(Marker("Gate", gate, 270.f));
+  ExpectPlayerAt(gate, 270.f, "after SetPlayerPosition");
+  // Neither message belongs to a plain move.
+  EXPECT_FALSE(log.Contains(c.line));
+  EXPECT_FALSE(log.Contains(c.notLine));
+
+  instances->RespawnPlayer();
+  ExpectPlayerAt(c.at, c.yaw, "after the respawn");
+  EXPECT_EQ(log.Count(c.line), 1u);
+  EXPECT_FALSE(log.Contains(c.notLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstanceManager, Respawn,
+    ::testing::Values(RespawnCase{"AtTheCheckpoint", true, true, kCheckpoint, kCheckpointYaw,
+                                  "Respawn Guaranted", "Position Not Saved"},
+                      RespawnCase{"AtTheCheckpointWithoutALevelStart", true, false, kCheckpoint,
+                                  kCheckpointYaw, "Respawn Guaranted", "Position Not Saved"},
+                      RespawnCase{"AtTheLevelStart", false, true, kStart, kStartYaw,
+                                  "Position Not Saved", "Respawn Guaranted"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With neither a checkpoint nor a start position there is nowhere to put the player. The position
 // stays as it was, but the panels and the focus must still be cleared, or the player would be
@@ -310,6 +355,57 @@
   EXPECT_TRUE(log.Contains("Position Not Saved"));
   EXPECT_FALSE(Shown(ui->LevelCompletePanel));
   EXPECT_FALSE(ui->isFocus);
+}
+
+// The saved pose is read again for each respawn. A pose kept from the first one would send the
+// player back to an old checkpoint.
+TEST_F(InstanceScene, EachRespawnUsesTheCheckpointSavedAtThatMoment) {
+  const Vector3 later(-8, 1, 12);
+  player->transform().position(Vector3(40, 0, 40));
+  LogCapture log;
+
+  instances->RespawnPlayer();
+  ExpectPlayerAt(kStart, kStartYaw, "nothing saved");
+
+  // Saving only records a pose; the player moves with the respawn.
+  SaveCheckpoint(kCheckpoint, kCheckpointYaw);
+  ExpectPlayerAt(kStart, kStartYaw, "first checkpoint saved");
+  instances->RespawnPlayer();
+  ExpectPlayerAt(kCheckpoint, kCheckpointYaw, "first checkpoint used");
+
+  SaveCheckpoint(later, 270.f);
+  ExpectPlayerAt(kCheckpoint, kCheckpointYaw, "later checkpoint saved");
+  instances->RespawnPlayer();
+  ExpectPlayerAt(later, 270.f, "later checkpoint used");
+
+  EXPECT_EQ(log.Count("Position Not Saved"), 1u);
+  EXPECT_EQ(log.Count("Respawn Guaranted"), 2u);
+  // The checkpoints must not have been written onto the level's own start position.
+  EXPECT_EQ(level->PlayerInitPosition->position(), kStart);
+  EXPECT_NEAR(level->PlayerInitPosition->eulerAngles().y, kStartYaw, 1e-3);
+}
+
+// Two places in turn, so that the second call shows that the argument decides and not the first
+// place the player was sent to.
+TEST_F(InstanceScene, SetPlayerPositionPutsThePlayerAtTheGivenTransform) {
+  const Vector3 gate(-3, 0, 7);
+  const Vector3 roof(12, 6, -4);
+  instances->SetPlayerPosition(Marker("Gate", gate, 270.f));
+  ExpectPlayerAt(gate, 270.f, "at the gate");
+  instances->SetPlayerPosition(Marker("Roof", roof, 45.f));
+  ExpectPlayerAt(roof, 45.f, "on the roof");
+}
+
+// Only a respawn ends a death. Moving the player leaves the flag, the panel and the focus alone.
+TEST_F(InstanceScene, SetPlayerPositionDoesNotUndoADeath) {
+  const Vector3 gate(-3, 0, 7);
+  instances->PlayerDie();
+  Frames(30);
+  instances->SetPlayerPosition(Marker("Gate", gate, 270.f));
+  ExpectPlayerAt(gate, 270.f, "after the death");
+  EXPECT_TRUE(instances->playerIsDead);
+  EXPECT_TRUE(Shown(ui->LevelFailedPanel));
+  EXPECT_TRUE(ui->isFocus);
 }
 
 // The scene-bound switches, called by name as scene events call them: each sets exactly its own
